Pictures that carry a colour profile come out with the wrong colours. The decoder promises sRGB, but the profile in the file plays no part in the conversion, so a Display P3 photograph looks dull and a greyscale scan with its own tone curve has the wrong brightness. Decoded pictures should show the colours their profile describes. An embedded thumbnail without a profile of its own should follow the picture's. Pictures with no profile, or with one that amounts to sRGB, must keep today's pixel values, and a damaged or unsuitable profile must not make a picture fail.

The colour stage sits in `toPremultipliedRGB`. It asks `vips_colourspace_issupported` whether the image's interpretation is known, and then calls `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`. Its comment promises sRGB with three colour bands.

That promise holds only for files whose numbers already are sRGB. `vips_colourspace` works from the interpretation tag of the image, and an RGB picture loaded from an 8-bit file is tagged sRGB whatever its ICC profile says. For such an image the call is in effect a copy. The loader attaches the profile as metadata under `VIPS_META_ICC_NAME`, and nothing in this stage reads it.

A Display P3 pixel of (200, 100, 100) shows the effect. Under the present lines it leaves the stage as (200, 100, 100), and the consumer takes those numbers as sRGB. Converted properly, the same colour is roughly (215, 93, 97) in sRGB. The red is therefore visibly too weak, and every saturated colour in a wide-gamut photograph suffers in the same way. A greyscale file whose profile describes a different tone curve is wrong in brightness instead.

libvips already has the right tool, `vips_icc_transform`, which reads the embedded profile and accepts the built-in name "srgb" as its target. I see no reason to bring in a colour library directly, since every other step of the pipeline is a libvips operation that fits `Pipeline::apply`. The conversion goes into a new function, `toSRGB`, which runs before `toPremultipliedRGB`. The latter then only has to deal with bands and alpha.

The order matters. A profile describes unpremultiplied colours, so the transform has to come before the premultiplication. It also comes before `shrinkToBound`, as the present colour conversion does. That means the transform runs over the image as loaded, which is more pixels than the final thumbnail needs. Converting after the resize would be cheaper, but it would need a separate path for pictures with alpha, so I keep one order for every picture.

A 16-bit picture needs some care. If the transform reduced it to 8 bits, an alpha band would have to be rescaled in the same operation, and I would rather not depend on that. `convertThroughProfile` therefore asks for a depth of 16 when the band format is `VIPS_FORMAT_USHORT`, and 8 otherwise. The `vips_colourspace` call that follows then takes the 16-bit result to sRGB, as it does today for a 16-bit file.

Many files carry a profile that is simply sRGB. Sending them through the transform costs time for every pixel and can shift values by one through rounding, with no visible gain. I want those pictures to keep the values they have now, so the profile has to be recognised first.

Comparing profile bytes does not work, because sRGB profiles exist in many variants. Parsing the primaries out of the profile is not enough either, because a linear-light profile can share sRGB's primaries and differ only in its curves. Instead, `profileIsSRGB` sends six known colours through the picture's profile and checks whether they come back within one step. With a standard sRGB profile, (200, 100, 100) should return as itself or one off, and the picture then skips the transform. With Display P3 the red channel alone moves by about 15, so the picture is converted.

The choice of probe colours is deliberate. Pure (255, 0, 0) would be a poor one, because a P3 red lies outside sRGB and clips back to (255, 0, 0), which would look like an identity. Three moderately saturated colours expose different primaries, and the greys 32, 128 and 224 expose a different tone curve.

A profile can also be damaged, or made for another kind of picture, such as an RGB profile in a greyscale file. Those files decode today and must go on decoding. `vips_icc_transform` rejects such a profile when the operation is built, before any pixel is read, so sequential access is not disturbed. `Pipeline::apply` returns early on failure without touching `_current`. `toSRGB` therefore ignores the result of the transform and goes on to `vips_colourspace`, which gives the present result. I extend the comment on `Pipeline` to state this, because the new code relies on it.

The check with `vips_colourspace_issupported` stays first, before the profile is considered. A picture whose interpretation is unsupported is refused today, and it should not start to succeed merely because it has a profile.

Embedded thumbnails need one more step. The JPEG in an EXIF block usually has no profile of its own, and the same is probably true of many HEIF thumbnails. Without further work, a P3 photograph would then look right at full size and dull as a thumbnail. In `openSource` the primary image is still at hand when the thumbnail is loaded, so `withProfileOf` gives the thumbnail the picture's profile when it has none. A thumbnail with its own profile keeps it. If the main picture is CMYK and its thumbnail is RGB, the inherited profile does not fit, and the fallback above applies.

Setting metadata directly on a loaded image is risky in libvips, because the image may be shared. `adoptProfile` therefore makes a `vips_copy` first, which duplicates no pixels, and sets the blob on that copy. `vips_image_set_blob_copy` duplicates the profile bytes, so the thumbnail does not depend on the primary image staying alive. If the copy fails, the thumbnail is still used as it is today, since slightly wrong colours are better than no thumbnail.

Tests should pin down a P3-tagged picture whose (200, 100, 100) area comes out near (215, 93, 97), and the same picture without its profile coming out unchanged. An sRGB-tagged PNG should give exactly the bytes of its untagged twin. A file with a truncated profile should still decode, with the values of an untagged one. A 16-bit PNG with alpha and a P3 profile should keep its opacity. Finally, a P3 JPEG with an untagged EXIF thumbnail should give matching colours for the thumbnail and the full picture.

@@ -1,7 +1,8 @@
 // The decoder module behind every picture the direct decoders leave: libvips (HEIC through
 // libheif, JPEG through libjpeg with shrink on load, PNG) with libexif for the thumbnails
-// JPEG files carry. Runs on the caller's thread; libvips is started once, on first use,
-// from whichever thread gets there first.
+// JPEG files carry. Pictures leave in sRGB, converted through the colour profile they carry.
+// Runs on the caller's thread; libvips is started once, on first use, from whichever
+// thread gets there first.
 #include "platform/pictrel/DecoderModule.h"
 #include "platform/pictrel/ThumbnailGeometry.h"
 
@@ -9,6 +10,8 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
@@ -116,7 +119,8 @@
     return nullptr;
 }
 
-// Each step replaces `current` with its output; false when a step fails.
+// Each step replaces `current` with its output; false when a step fails, which leaves
+// `current` as it was.
 class Pipeline {
 public:
     explicit Pipeline(ImagePtr image) : _current(std::move(image)) {}
@@ -134,6 +138,67 @@
 private:
     ImagePtr _current;
 };
+
+bool carriesProfile(const VipsImage& image) { return vips_image_get_typeof(&image, VIPS_META_ICC_NAME) != 0; }
+
+// Gives the pipeline's image the colour profile `owner` carries; false when it cannot.
+bool adoptProfile(Pipeline& pipeline, const VipsImage& owner) {
+    const void* profile = nullptr;
+    std::size_t size = 0;
+    if (vips_image_get_blob(&owner, VIPS_META_ICC_NAME, &profile, &size) != 0) return false;
+    // Metadata may only be set on an image nobody else holds, hence the copy.
+    if (!pipeline.apply([](VipsImage* in, VipsImage** out) { return vips_copy(in, out, nullptr); })) return false;
+    vips_image_set_blob_copy(pipeline.get(), VIPS_META_ICC_NAME, profile, size);
+    return true;
+}
+
+// An embedded thumbnail often carries no colour profile of its own: its colours then mean
+// what the picture's do, and it takes the picture's profile.
+ImagePtr withProfileOf(const VipsImage& picture, ImagePtr thumbnail) {
+    if (carriesProfile(*thumbnail) || !carriesProfile(picture)) return thumbnail;
+    Pipeline pipeline(std::move(thumbnail));
+    // Should this fail, the thumbnail is still worth showing without the profile.
+    adoptProfile(pipeline, picture);
+    return pipeline.take();
+}
+
+// Converts to sRGB through the profile the image carries; false when the profile is
+// damaged or made for another kind of picture. Reads no pixels yet.
+bool convertThroughProfile(Pipeline& pipeline) {
+    // A 16-bit picture stays at 16 bits, so that its alpha stays on the scale of its colours.
+    const int depth = pipeline.get()->BandFmt == VIPS_FORMAT_USHORT ? 16 : 8;
+    return pipeline.apply([&](VipsImage* in, VipsImage** out) {
+        return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, "depth", depth,
+                                  nullptr);
+    });
+}
+
+// Whether the picture's profile amounts to sRGB, told by sending a few colours through it:
+// sRGB profiles come in too many variants to compare their bytes. False as well when the
+// profile does not take RGB.
+bool profileIsSRGB(const VipsImage& picture) {
+    // Fully saturated colours would not do: those of a wider space are clipped to the same
+    // numbers. The greys tell a different tone curve.
+    static constexpr std::array<std::uint8_t, 18> colours = {200, 100, 100, 100, 200, 100, 100, 100, 200,
+                                                             32,  32,  32,  128, 128, 128, 224, 224, 224};
+    VipsImage* raw = vips_image_new_from_memory(colours.data(), colours.size(), int(colours.size() / 3), 1, 3,
+                                                VIPS_FORMAT_UCHAR);
+    if (!raw) return false;
+    Pipeline probe{ImagePtr(raw)};
+    const bool converted = probe.apply([](VipsImage* in, VipsImage** out) {
+        return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+    }) && adoptProfile(probe, picture) && convertThroughProfile(probe);
+    if (!converted) return false;
+    std::size_t size = 0;
+    void* pixels = vips_image_write_to_memory(probe.get(), &size);
+    if (!pixels) return false;
+    const auto* result = static_cast<const std::uint8_t*>(pixels);
+    // One step of difference is rounding.
+    const bool same = std::equal(colours.begin(), colours.end(), result, result + size,
+                                 [](int before, int after) { return std::abs(before - after) <= 1; });
+    g_free(pixels);
+    return same;
+}
 
 std::uint64_t decodedPixels(const VipsImage& image) { return std::uint64_t(image.Xsize) * std::uint64_t(image.Ysize); }
 
@@ -174,6 +239,7 @@
     if (request.embedded != EmbeddedThumbnail::never) {
         source.image = loadEmbedded(bytes, format, *primary, embeddedStorage);
         if (!source.image && request.embedded == EmbeddedThumbnail::only) return {};
+        if (source.image) source.image = withProfileOf(*primary, std::move(source.image));
     }
     if (!source.image && format == ImageFormat::jpeg && request.maxPixelSize) {
         const int shrink = jpegShrinkFactor(primary->Xsize, primary->Ysize, *request.maxPixelSize);
@@ -184,14 +250,21 @@
     return source;
 }
 
-// sRGB with three colour bands, and alpha premultiplied so that resizing does not bleed
-// the colour of transparent pixels into their neighbours.
+// The picture in sRGB: through the profile it carries, or by libvips' own conversion alone
+// when it carries none, one that amounts to sRGB, or one that cannot be used.
+bool toSRGB(Pipeline& pipeline) {
+    if (!vips_colourspace_issupported(pipeline.get())) return false;
+    // A profile that cannot be used is no reason to refuse the picture: it goes on as it was.
+    if (carriesProfile(*pipeline.get()) && !profileIsSRGB(*pipeline.get())) convertThroughProfile(pipeline);
+    // Also brings what the profile left at 16 bits down to sRGB's eight.
+    return pipeline.apply([](VipsImage* in, VipsImage** out) {
+        return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
+    });
+}
+
+// Three colour bands of an sRGB picture, and alpha premultiplied so that resizing does not
+// bleed the colour of transparent pixels into their neighbours.
 bool toPremultipliedRGB(Pipeline& pipeline, bool& hasAlpha) {
-    if (!vips_colourspace_issupported(pipeline.get())) return false;
-    if (!pipeline.apply([](VipsImage* in, VipsImage** out) {
-            return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
-        }))
-        return false;
     hasAlpha = vips_image_hasalpha(pipeline.get());
     const int bands = hasAlpha ? 4 : 3;
     if (pipeline.get()->Bands < bands) return false;
@@ -247,6 +320,8 @@
     if (!source.image) return false;
     Pipeline pipeline(std::move(source.image));
     bool hasAlpha = false;
+    // A profile describes colours that are not premultiplied, so it is applied first.
+    if (!toSRGB(pipeline)) return false;
     if (!toPremultipliedRGB(pipeline, hasAlpha)) return false;
     if (request.maxPixelSize && !shrinkToBound(pipeline, *request.maxPixelSize)) return false;
     if (!toEightBitPixels(pipeline, hasAlpha)) return false;
